Failures in reading a file's tail and appending to it are often explained wrongly. An append refused for lack of permission is reported as an invalid argument, and so is an append to a folder. A failed status query is called "not a regular file", and a file that shrinks while it is read is reported with whatever error number was left over. If undoing a failed append also fails, nobody is told. The messages should give the actual cause, call folders, FIFOs and sockets non-regular, and mention a failed undo, so that users can act on them. Outcomes and successful results stay as they are.

The weak point is how failures travel through this code. `OpenRegular` builds a finished Chinese sentence and a `TReadOutcome`, and `ReadAt` returns only a bool. In both cases the error number is lost or left in the global `errno`, and the callers then have to guess. Three of the four wrong reports come from that, and the fourth is an ignored return value.

The clearest case is `AppendToFile`. It calls `OpenRegular` with `error` and `outcome`, throws the text away because it says "无法打开文件" rather than "无法写入文件", and rebuilds a reason from the outcome alone. `Missing` becomes `ENOENT` and anything else becomes `EINVAL`. The outcome has no room for more detail, so the real reason cannot survive.

Take a history file with mode 0444 and an ordinary user. `::open` with `O_WRONLY | O_APPEND` fails with `EACCES`, `outcome` is `Failed`, and the text is built from `EINVAL`. The user reads about an invalid argument when the file is simply write-protected. With the new lines `failure` holds `EACCES`, and that value goes straight into `FileErrorText`. This matters because the kept-history code of the main program appends through this function and probably shows the returned text to the user.

The second case is the combined condition after `::open`. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to one text, `NotRegularFileText`. If `fstat` itself fails, for example with an I/O error on a network mount, the program claims that a perfectly normal file is a device or folder. The two conditions need separate results.

The third case is `ReadAt`. It returns false both when `pread` gives a negative result and when it gives 0, and the callers then evaluate `errno == 0 ? EIO : errno`. A `pread` that returns 0 does not set `errno`, and successful calls do not clear it either. The fallback to `EIO` therefore works only if nothing earlier in the thread has left a value behind.

Suppose a file has 10 bytes when `ReadFileFrom` opens it, the offset is 3, and another process cuts it to 4 bytes before the read. `ReadAt` wants 7 bytes, gets 1, then asks for 6 at offset 4 and gets 0. If an earlier lookup left `ENOENT` in `errno`, the present text says that the file does not exist, although it has just been opened. With the new lines the zero result returns `EIO` directly, which is what the fallback meant to say, and a negative result returns its own `errno`.

The fourth case is the undo in `AppendToFile`. The result of `::ftruncate` is cast to void, so if the cut fails, the caller gets the same text as after a clean undo. The file may then end in part of a line, and that is worth telling. I add a second sentence, built with `FileErrorText` and the words "无法恢复文件", after the first. Each such sentence ends with its own full stop, so joining them reads properly. I also let the cut retry on `EINTR`, as `ReadAt` already does, since an interrupted call is no reason to leave the partial data in place.

My approach is to pass the error number up and let the function that knows the purpose form the sentence. `OpenRegular` gives the descriptor, the size and an int `failure`. `ReadAt` and the new `CutTo` give 0 or an errno value. A non-regular file has no errno value of its own, so I use `kNotRegular`, which is -1 and cannot collide with the positive errno values.

A smaller alternative is to pass the verb into `OpenRegular` and let `AppendToFile` return its `error`. That would repair the permission case, but it leaves the stale `errno` after `ReadAt` untouched and keeps two different ways of reporting in one place. Setting `errno = 0` before each `pread` would also work for the short read, but it still depends on nobody calling anything between the failure and its use. A returned value has no such condition.

Opening has one subtlety. A folder opened for writing fails in `::open` with `EISDIR`, and a FIFO without a reader fails with `ENXIO`, so neither gets as far as `fstat`. A socket gives `ENXIO` as well, even for reading. I map these two numbers to `kNotRegular`, so the same kind of object is described the same way whether `open` or `fstat` notices it. The sentence from `NotRegularFileText` says that the thing cannot be opened, which is equally right for an append. For a socket that is being read, the wording changes while the outcome remains `Failed`.

The outcomes have to stay put, since callers distinguish a missing file from a failed one. `OpenFailed` returns `Missing` for `ENOENT` and `Failed` for the rest, as `OpenRegular` decides it today. I keep that helper to opening only. A failed read sets its text and returns `Failed` itself, so an odd error number from `pread` can never turn into `Missing`.

The size now comes from `OpenRegular` as a `std::uint64_t`, because all three callers want only that from the `stat` structure. It is written only on success, so `tail.size` remains 0 after a failed open, as `tail = {}` leaves it. In `AppendToFile` the same value is the length to cut back to, and `CutTo` converts it to `off_t`.

For tests, appending to a folder should return exactly `NotRegularFileText` for its path, where the present code gives the `EINVAL` sentence. Appending to a file without write permission should return the `EACCES` sentence, but that check has to be skipped for root, who is not refused. Appending to a missing file should still give the `ENOENT` sentence, and reading a folder should still be `Failed`.

The undo can be exercised with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the append should fail, the file should have its old bytes, and the text should be a single sentence because the cut succeeds. A failing `ftruncate` and a file that shrinks between `fstat` and `pread` are hard to provoke reliably without a hook, so I would check those two paths by reading the code rather than build a racy test.

@@ -14,34 +14,64 @@
 
 constexpr std::size_t kBlock = 65536;
 
-// A regular file opened for reading without waiting on a FIFO, or -1 with the outcome and error set.
-int OpenRegular(const std::string& path, int flags, TReadOutcome& outcome, std::string& error, struct stat& info) {
+// The failure of opening something that is no regular file; all other failures are errno values, which are positive.
+constexpr int kNotRegular = -1;
+
+// A regular file opened without waiting on a FIFO, with its size set, or -1 with the failure set: an errno value
+// or kNotRegular.
+int OpenRegular(const std::string& path, int flags, std::uint64_t& size, int& failure) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int e = errno;
-        error = FileErrorText("无法打开文件", path, e);
-        outcome = e == ENOENT ? TReadOutcome::Missing : TReadOutcome::Failed;
+        // A folder opened for writing, a FIFO without a reader and a socket fail here, before fstat can tell.
+        failure = errno == EISDIR || errno == ENXIO ? kNotRegular : errno;
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    struct stat info {};
+    failure = 0;
+    if (::fstat(fd, &info) != 0)
+        failure = errno;
+    else if (!S_ISREG(info.st_mode))
+        failure = kNotRegular;
+    if (failure != 0) {
         ::close(fd);
-        error = NotRegularFileText(path);
-        outcome = TReadOutcome::Failed;
         return -1;
     }
+    size = static_cast<std::uint64_t>(info.st_size);
     return fd;
 }
 
-bool ReadAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
+// The text for a failure of OpenRegular; `what` says what could not be done.
+std::string OpenFailureText(std::string_view what, const std::string& path, int failure) {
+    return failure == kNotRegular ? NotRegularFileText(path) : FileErrorText(what, path, failure);
+}
+
+// Sets the error for a file that could not be opened for reading and gives the outcome.
+TReadOutcome OpenFailed(const std::string& path, int failure, std::string& error) {
+    error = OpenFailureText("无法打开文件", path, failure);
+    return failure == ENOENT ? TReadOutcome::Missing : TReadOutcome::Failed;
+}
+
+// Reads exactly `count` bytes; gives 0 or the errno value. EIO when the file ends before them: it was cut after
+// its size was taken.
+int ReadAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
     while (count > 0) {
         const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         into += n;
         count -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Cuts the file to `size` bytes; gives 0 or the errno value.
+int CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,12 +79,10 @@
 TReadOutcome ReadFileTail(const std::string& path, std::size_t maxLines, std::size_t maxBytes, TFileTail& tail,
                           std::string& error) {
     tail = {};
-    TReadOutcome outcome = TReadOutcome::Read;
-    struct stat info {};
-    const int fd = OpenRegular(path, O_RDONLY, outcome, error, info);
-    if (fd < 0) return outcome;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    tail.size = size;
+    int failure = 0;
+    const int fd = OpenRegular(path, O_RDONLY, tail.size, failure);
+    if (fd < 0) return OpenFailed(path, failure, error);
+    const std::uint64_t size = tail.size;
     // Blocks are read from the end until the wanted count of line ends lies before the last line (whose end,
     // if it has one, is the file's last byte), or the beginning or the byte limit is reached.
     std::string read;
@@ -65,8 +93,9 @@
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, start));
         start -= count;
         std::string block(count, '\0');
-        if (!ReadAt(fd, block.data(), count, start)) {
-            error = FileErrorText("无法读取文件", path, errno == 0 ? EIO : errno);
+        failure = ReadAt(fd, block.data(), count, start);
+        if (failure != 0) {
+            error = FileErrorText("无法读取文件", path, failure);
             ::close(fd);
             return TReadOutcome::Failed;
         }
@@ -100,15 +129,15 @@
 
 TReadOutcome ReadFileFrom(const std::string& path, std::uint64_t offset, std::string& bytes, std::string& error) {
     bytes.clear();
-    TReadOutcome outcome = TReadOutcome::Read;
-    struct stat info {};
-    const int fd = OpenRegular(path, O_RDONLY, outcome, error, info);
-    if (fd < 0) return outcome;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t size = 0;
+    int failure = 0;
+    const int fd = OpenRegular(path, O_RDONLY, size, failure);
+    if (fd < 0) return OpenFailed(path, failure, error);
     if (offset < size) {
         bytes.resize(static_cast<std::size_t>(size - offset));
-        if (!ReadAt(fd, bytes.data(), bytes.size(), offset)) {
-            error = FileErrorText("无法读取文件", path, errno == 0 ? EIO : errno);
+        failure = ReadAt(fd, bytes.data(), bytes.size(), offset);
+        if (failure != 0) {
+            error = FileErrorText("无法读取文件", path, failure);
             bytes.clear();
             ::close(fd);
             return TReadOutcome::Failed;
@@ -119,13 +148,10 @@
 }
 
 std::string AppendToFile(const std::string& path, std::string_view bytes) {
-    TReadOutcome outcome = TReadOutcome::Read;
-    std::string error;
-    struct stat info {};
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND, outcome, error, info);
-    if (fd < 0) return FileErrorText("无法写入文件", path, outcome == TReadOutcome::Missing ? ENOENT : EINVAL);
-    const off_t oldSize = info.st_size;
+    std::uint64_t oldSize = 0;
     int failure = 0;
+    const int fd = OpenRegular(path, O_WRONLY | O_APPEND, oldSize, failure);
+    if (fd < 0) return OpenFailureText("无法写入文件", path, failure);
     for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
@@ -137,10 +163,13 @@
     }
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (failure != 0) {
-        // What was written of the new lines goes again: the file ends where it ended.
-        static_cast<void>(::ftruncate(fd, oldSize));
+        // What was written of the new lines goes again: the file ends where it ended. If that fails too, a second
+        // sentence says so, because a part of the new lines may then stay at the file's end.
+        const int cutFailure = CutTo(fd, oldSize);
         ::close(fd);
-        return FileErrorText("无法写入文件", path, failure);
+        std::string text = FileErrorText("无法写入文件", path, failure);
+        if (cutFailure != 0) text += FileErrorText("无法恢复文件", path, cutFailure);
+        return text;
     }
     if (::close(fd) != 0) return FileErrorText("无法写入文件", path, errno);
     return {};
